ShowPointer takes the wanted visibility of the pointer, but it sends the server a new request on every call. XFIXES counts hide requests per connection, so two calls to hide followed by one to show leave the pointer invisible, and a call to show with nothing hidden earns a protocol error. ShowPointer should act as a plain setting: repeating a call changes nothing, and one call to show undoes any number of earlier calls to hide. A hide request that the server refuses should not count as hidden. It is fine if hiding waits for the server's answer.

ShowPointer takes a bool, and the caller in the pointer code passes it a value named `visible`. That reads as a state: the pointer shall be visible, or it shall not. The present loop treats it as an event instead. For each screen it sends either `xcb_xfixes_show_cursor` or `xcb_xfixes_hide_cursor`, whatever was sent before.

The server does not treat these two requests as a switch. XFIXES keeps a count for each client on each screen: a hide request raises it, a show request lowers it, and the pointer returns only when the count is back at zero. A show request from a client that has hidden nothing is answered with a BadMatch error. The function therefore works only if its callers alternate strictly between hiding and showing, and nothing in its signature tells them so.

Take one screen and the calls `ShowPointer(false)`, `ShowPointer(false)`, `ShowPointer(true)`. Under the present lines the count goes to 1, then 2, then back to 1, and the pointer stays invisible although the last call asked for it. Under the new lines the first call hides the pointer and records the root window, the second finds that root window recorded and sends no hide request, and the third sends one show request and drops the record. The count goes to 1, stays there and returns to 0, so the pointer is back.

The other case is `ShowPointer(true)` as the very first call, which is a natural thing to do at startup. Today that sends a show request to each screen, and each one comes back as an error on the toolkit's connection. With the new lines the record is empty, so the function returns before it sends anything. It also skips CanHidePointer in that case, which saves the wait for the version reply.

I could ask the callers to avoid repeated calls, but each caller would then need to know about the server's counting. This function is where the wanted state turns into requests, so the memory belongs here. It also lets the signature stay as it is, and a caller that already alternates sees the pointer hidden and shown at the same calls as before.

A single flag would cover most of this, but I prefer a list of root windows. The loop already goes screen by screen, and the server counts screen by screen, so the record should have the same shape. If the server accepts the hide request on one screen and refuses it on another, a flag cannot describe the result, and the next call to show would send one request too many. With the list, `std::find` answers for each root window whether a show request is owed there.

For the list to be right, I need to know whether a hide request succeeded. The present call is unchecked, so a refusal turns up later as an error event that this function never sees. I use `xcb_xfixes_hide_cursor_checked` together with `xcb_request_check`, and record the root window only when no error comes back. A refused request leaves the screen unrecorded, so a later call to hide tries again. The error is freed through `Own`, as the version reply already is. The show request can stay unchecked, because it goes out only for a root window with an accepted hide request behind it.

The check costs a wait for the server on each screen that is newly hidden. I accept that, since CanHidePointer already waits for a version reply in the same call and hiding the pointer is probably rare. A repeated call to hide still asks for the version, but sends no further hide request. `xcb_flush` remains necessary for the show requests, while the hide requests have already been sent by the check, so the comment above the flush has to say so.

The record must not outlive the connection. The server drops a client's hide requests when its connection closes, and the connection belongs to the application object. If a process destroys its QGuiApplication and creates another, as a test program might, a stale list would make the first call to hide do nothing. I keep a QPointer to the application beside the list and clear the list when it differs from `qGuiApp`. A raw pointer would not be enough, because a new application can sit at the same address; the QPointer has turned null by then.

One limit remains. The list knows only what ShowPointer itself has sent. If other code sends XFIXES hide requests over the same connection, its share of the count stays out of the record. It still has to be checked that nothing else in the program does this. The static data also has no lock, which is fine as long as ShowPointer is called from the GUI thread, as is probably the case.

A test should run against a real X server and watch the errors on the connection. It should pin down that showing first produces no error, that two calls to hide and one to show bring the pointer back, and that a second call to show after that is silent. Hiding again after a full cycle should work as it did the first time. A further case should hide the pointer, replace the application object and hide it again, expecting it to be hidden on the new connection too.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/screen/x11.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <xcb/xfixes.h>
 
 #include <QGuiApplication>
+#include <QPointer>
 
 namespace pbe::x11 {
 
@@ -11,6 +15,23 @@
 
 // The server knows the hiding of the pointer from this version on.
 constexpr std::uint32_t kHidingVersion = 4;
+
+// The root windows on which ShowPointer has hidden the pointer. The server counts the hide requests
+// of a connection on each screen, shows the pointer again only after as many show requests, and
+// answers one show request too many with an error. The list keeps that count at one or zero.
+std::vector<xcb_window_t> &HiddenRoots()
+{
+    // The server forgets the hide requests when the connection closes, and the connection belongs
+    // to the application. QPointer turns null when the application is destroyed, so a new one
+    // starts with an empty list even at the same address.
+    static QPointer<QGuiApplication> application;
+    static std::vector<xcb_window_t> roots;
+    if (application.data() != qGuiApp) {
+        application = qGuiApp;
+        roots.clear();
+    }
+    return roots;
+}
 
 bool CanHidePointer(xcb_connection_t *connection)
 {
@@ -25,6 +46,16 @@
     // frees the reply either way.
     const auto version = Own(xcb_xfixes_query_version_reply(connection, cookie, nullptr));
     return version && version->major_version >= kHidingVersion;
+}
+
+// Hides the pointer on one screen, and returns whether the server accepted that.
+bool HidePointerOn(xcb_connection_t *connection, xcb_window_t root)
+{
+    const auto cookie = xcb_xfixes_hide_cursor_checked(connection, root);
+    // The check sends the request and waits for the server. A refused request gives an error,
+    // which Own frees; an accepted one gives null.
+    const auto error = Own(xcb_request_check(connection, cookie));
+    return !error;
 }
 
 } // namespace
@@ -46,20 +77,30 @@
         Own(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// Sets the wanted state: asking again for the state that already holds changes nothing.
 void ShowPointer(bool show)
 {
     xcb_connection_t *connection = Connection();
-    if (!connection || !CanHidePointer(connection))
+    // With nothing hidden there is nothing to show, and the server need not be asked its version.
+    if (!connection || (show && HiddenRoots().empty()) || !CanHidePointer(connection))
         return;
     auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // The pointer is hidden or shown on the root window of every screen of the connection.
+    // The pointer is hidden or shown on the root window of every screen of the connection, except
+    // where it is in the wanted state already.
+    auto &hidden = HiddenRoots();
     for (; screen.rem > 0; xcb_screen_next(&screen)) {
-        if (show)
-            xcb_xfixes_show_cursor(connection, screen.data->root);
-        else
-            xcb_xfixes_hide_cursor(connection, screen.data->root);
+        const xcb_window_t root = screen.data->root;
+        const auto entry = std::find(hidden.begin(), hidden.end(), root);
+        const bool isHidden = entry != hidden.end();
+        if (show && isHidden) {
+            xcb_xfixes_show_cursor(connection, root);
+            hidden.erase(entry);
+        } else if (!show && !isHidden && HidePointerOn(connection, root)) {
+            hidden.push_back(root);
+        }
     }
-    // Flushing sends the requests now, without waiting for the event loop.
+    // Flushing sends the show requests now, without waiting for the event loop. The hide requests
+    // have been sent already, by their check.
     xcb_flush(connection);
 }
 
